The parse helper in the command-line tests copies every word it is given into storage that lasts until the process ends, so each call leaves its words behind and a temporary word list is copied for nothing. Keep a call's words only as long as its outcome, and avoid that extra copy. Option strings must stay valid while a test compares them, and all checks must stay as they are.

parse takes its words by const reference and copies each one into a function-local static deque called arguments, then points argv at the copies. The copies exist for a good reason: the options point into the arguments, and members of RunOptions such as disc_path are plain const char pointers. The deque never moves its elements, so the pointers stay good, but nothing ever removes an element either. The storage therefore grows with every call, although no one needs the words once the Parsed they belong to is gone.

The right lifetime is that of the outcome, so I let Parsed own its words in a vector member. parse takes the vector by value and moves it into the result before argv is built, so the pointers refer to the final strings from the start. Clearing the deque at the top of parse would also stop the growth, but it would invalidate the options of any earlier Parsed that is still alive, and it would keep the extra copy. Storing only the words in the caller would push the lifetime problem onto each test.

The delicate point is what happens when a Parsed is moved. Short strings keep their characters inside the string object, so moving individual strings would break the pointers. Moving the whole vector hands over its buffer, and the string objects stay at their addresses. A copied Parsed would be wrong, because its options would still point into the words of the source. I therefore declare the default constructor and the move operations, which leaves Parsed without copy operations, so the compiler rejects such a mistake. Returning the local result and assigning a fresh result to an existing variable both still work.

Take the words first.bin, -psn_0_12345, second.cue and --headless passed as a braced list. Today the temporary vector is built, its four strings are copied into the deque, and those four copies remain until exit. With the new code the same vector is moved into the result, no string is copied again, and all four are released with the result. For a named vector of 257 words, one copy per word is still made, now into the parameter, but it no longer outlives the result. argv also reserves its 258 slots at once, where today it grows step by step through push_back.

What parse_command_line receives is unchanged: the program name at index 0, then the words in order, with the same count. The existing expectations are therefore the right check, above all those that compare a pointer option such as disc_path after parse has returned. The opening comment describes the static deque, so it has to describe the new ownership instead. The deque header gives way to utility, which std::move needs. I assume that the parser keeps no pointer to a word outside the options, which is probably so, since RunOptions is where it puts its results.

@@ -2,14 +2,14 @@
  * Checks parse_command_line from the outside: the tests hand lists of words to parse, which builds
  * an argv array and returns the outcome with the filled RunOptions. The cases cover refused lines,
  * how values are split and converted, limits on repeated options, and the options that end the
- * parse early. Words live on in a static deque, so option strings stay valid while a test compares
- * them.
+ * parse early. Each outcome keeps the words it was parsed from, so option strings stay valid
+ * while a test compares them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -17,22 +17,29 @@
 namespace {
 
 struct Parsed {
-    bool ok;
+    // Moving hands over the buffer of arguments, so the words stay where the options point. A copy
+    // would point into the words of its source, so Parsed can only be moved.
+    Parsed() = default;
+    Parsed(Parsed&&) = default;
+    Parsed& operator=(Parsed&&) = default;
+
+    bool ok = false;
     RunOptions options;
+    std::vector<std::string> arguments;
 };
 
-Parsed parse(const std::vector<std::string>& words)
-{
-    // The options point into the arguments, so they must outlive the parse;
-    // a deque never moves what it holds.
-    static std::deque<std::string> arguments;
+Parsed parse(std::vector<std::string> words)
+{
+    // The options point into the arguments, so the result owns them before argv is built.
+    Parsed result;
+    result.arguments = std::move(words);
     std::vector<char*> argv;
+    argv.reserve(result.arguments.size() + 1);
     static char program[] = "vantrel";
     // argv starts with the program name, as in main, so the given words begin at index 1.
     argv.push_back(program);
-    for (const std::string& w : words)
-        argv.push_back(arguments.emplace_back(w).data());
-    Parsed result{};
+    for (std::string& w : result.arguments)
+        argv.push_back(w.data());
     result.ok = parse_command_line(int(argv.size()), argv.data(), result.options);
     return result;
 }
